The tests for RoundOff and GetKiOfDate repeat themselves. The decimal reference that RoundOff is held against is written out in two tests, so a correction to one copy can miss the other, and the two tests would then judge RoundOff by different rules. The GetKiOfDate test wraps five simple cases in an unnamed struct, a loop and two hand-built messages, which hides the term boundaries it is about. The reference should be stated once, and the term cases should read as plain date-to-term statements. Every value checked today must still be checked, with the same expected result.

The decimal reference appears twice. AgreesWithTheDecimalRounding holds it in a local lambda named reference, and the test over exact halves spells the same expression out again as expected. Both take the double through vt::Decimal::FromDouble, round it to 0 decimals with Rounding::HalfUp, convert it back with toDouble and add 0.0. The only difference is that the lambda carries a comment explaining the 0.0, while the second copy leaves the reader to wonder about it.

That matters because this expression is the standard by which RoundOff is judged. If the rule were changed in one copy only, for example by passing another number of significant digits, each test would still look sensible by itself, but they would no longer test the same rule. A lambda inside one test body cannot be used by another test, so the reference has to move to namespace scope.

I make it a free function, DecimalRoundOff, directly below the using declaration for RoundOff. The function keeps the comment about the negative zero, and its own comment says that it rounds half up on the value taken to 15 significant digits. That count is the default of FromDouble, so the call itself needs no extra argument. The comment above the random test then only has to say which values that test draws.

The value -0.5 shows that the results stay the same. In the halves test it arises from 0.5 - whole when whole is 1. Today expected is computed in the loop: half up takes -0.5 to zero, and adding 0.0 makes that zero a plain one if it carried a sign. DecimalRoundOff(-0.5) runs the same calls in the same order and also gives 0, so RoundOff(-0.5) is compared with the same number as before.

I considered going further, with a helper that also makes the assertion. An ASSERT inside a void helper returns only from that helper, so a broken RoundOff would let the random loop continue through its 200000 values and report again and again. Returning a testing::AssertionResult would avoid that, but it would mean writing by hand a message that ASSERT_EQ already produces. I therefore share only the reference and keep the assertions in the test bodies, where the first mismatch ends the test.

The random loop also calls RoundOff twice on the same v, once for the comparison and once to get r for the sign check. I compute r first and use it in both assertions, so that the value compared is the same one whose sign is tested. The comment that refers to the comparison above stays correct, because the comparison still comes directly before it. I do not add a sign check to the halves test, since that would be a new expectation and not a simplification.

The GetKiOfDate test has a different kind of repetition. GetKiOfDate returns its results through two int references, so the test declares y and k, fills them and compares each one with a field of the case. Because the loop hides which case is running, each comparison also has to stream the date by hand, with the same chain of c.y, c.m and c.d. The unnamed struct has five int fields, and a reader has to count positions to see where the input date ends and the expected term begins.

A small helper, KiOf, adapts the output parameters to a return value: it takes a year, month and day and returns a std::pair of the term's year and its number, under the alias Ki. Each case then becomes one EXPECT_EQ line. I prefer a pair to a new struct because std::pair already has equality and GoogleTest already prints it, so no operator or printer is needed. The header <utility> has to be included for it.

Take 1 November 2024, where the expected term is term 1 of 2025. Today that row is {2024, 11, 1, 2025, 1}, and the loop compares y with 2025 and k with 1. With the helper it reads KiOf(2024, 11, 1) against Ki(2025, 1), so both numbers are still checked. If GetKiOfDate wrongly answered 2024 for the year, today's failure would name the expressions y and c.year and rely on the streamed text for the date. The new failure shows the call with its date, and the pairs (2024, 1) and (2025, 1). If both numbers were wrong, one failure would report them together instead of two separate ones.

All five dates stay in their present order with their present expectations: 30 April, 1 May, 31 October, 1 November and 1 January 2024. The pair starts as 0 and 0, just as y and k do now, so a call that failed to fill them would still be caught. The tests keep their names, so any filter that selects them by name works as before. Nothing outside the tests is affected, because the two helpers and the alias live in the file's unnamed namespace.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iomanip>
 #include <random>
+#include <utility>
 
 #include "platform/dayserial.h"
 #include "platform/vberror.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using basFunction::RoundOff;
+
+// The reference for RoundOff: rounds half up on the value taken to 15 significant digits, as the
+// decimal type does it.
+double DecimalRoundOff(double v) {
+  // Adding 0.0 turns a negative zero into a plain one.
+  return vt::Decimal::FromDouble(v).rounded(0, vt::Decimal::Rounding::HalfUp).toDouble() + 0.0;
+}
 
 struct RoundCase {
   double value;
@@ -38,13 +46,8 @@
                                          RoundCase{-0.5, 0}, RoundCase{123456.5, 123457},
                                          RoundCase{0.1 * 3 * 10, 3}));
 
-// The rounding on the value taken to 15 significant digits, as the decimal
-// type does it, for values of every size and many close to a half.
+// Random values of every size, and many close to a half.
 TEST(RoundOffTest, AgreesWithTheDecimalRounding) {
-  auto reference = [](double v) {
-    // Adding 0.0 turns a negative zero into a plain one.
-    return vt::Decimal::FromDouble(v).rounded(0, vt::Decimal::Rounding::HalfUp).toDouble() + 0.0;
-  };
   // The fixed seed repeats the same sequence on every run with the same library, so a failure can
   // be reproduced.
   std::mt19937_64 rng(7);
@@ -67,8 +70,8 @@
       case 2: v = whole(rng) / 1000.0 * 100; break;  // percents of three-decimal probabilities
       default: v = static_cast<double>(static_cast<float>(unit(rng)) * 1000.0f); break;
     }
-    ASSERT_EQ(RoundOff(v), reference(v)) << std::setprecision(17) << v;
     const double r = RoundOff(v);
+    ASSERT_EQ(r, DecimalRoundOff(v)) << std::setprecision(17) << v;
     // The comparison above treats -0 and 0 as equal, so the sign needs a check of its own.
     ASSERT_FALSE(r == 0 && std::signbit(r)) << "-0 from " << std::setprecision(17) << v;
   }
@@ -81,9 +84,7 @@
   // still holds the half exactly, and the limit stays under that.
   for (double whole = 1; whole < 4.0e15; whole = std::floor(whole * 1.7) + 1) {
     for (const double v : {whole + 0.5, -whole - 0.5, whole - 0.5, 0.5 - whole}) {
-      const double expected =
-          vt::Decimal::FromDouble(v).rounded(0, vt::Decimal::Rounding::HalfUp).toDouble() + 0.0;
-      ASSERT_EQ(RoundOff(v), expected) << std::setprecision(17) << v;
+      ASSERT_EQ(RoundOff(v), DecimalRoundOff(v)) << std::setprecision(17) << v;
     }
   }
   // Fourteen nines and the 5 make 15 digits, the largest size at which the half is still kept in
@@ -139,22 +140,24 @@
   }
 }
 
+// The year of a term and its number, 1 or 2.
+using Ki = std::pair<int, int>;
+
+// The term that GetKiOfDate gives for a calendar date.
+Ki KiOf(int y, int m, int d) {
+  Ki ki{0, 0};
+  basFunction::GetKiOfDate(ki.first, ki.second, vt::ToSerial(y, m, d));
+  return ki;
+}
+
 // Term 1 runs from November to April and counts for the year in which it ends, so 1 November 2024
 // belongs to 2025. Term 2 runs from May to October.
 TEST(TermTest, GetKiOfDate) {
-  struct {
-    int y, m, d, year, ki;
-  } cases[] = {{2024, 4, 30, 2024, 1},
-               {2024, 5, 1, 2024, 2},
-               {2024, 10, 31, 2024, 2},
-               {2024, 11, 1, 2025, 1},
-               {2024, 1, 1, 2024, 1}};
-  for (auto c : cases) {
-    int y = 0, k = 0;
-    basFunction::GetKiOfDate(y, k, vt::ToSerial(c.y, c.m, c.d));
-    EXPECT_EQ(y, c.year) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(k, c.ki) << c.y << "-" << c.m << "-" << c.d;
-  }
+  EXPECT_EQ(KiOf(2024, 4, 30), Ki(2024, 1));
+  EXPECT_EQ(KiOf(2024, 5, 1), Ki(2024, 2));
+  EXPECT_EQ(KiOf(2024, 10, 31), Ki(2024, 2));
+  EXPECT_EQ(KiOf(2024, 11, 1), Ki(2025, 1));
+  EXPECT_EQ(KiOf(2024, 1, 1), Ki(2024, 1));
 }
 
 TEST(TermTest, GetKiStartDateAndDataStartMonth) {
